The popup tests check the pointer against the link at the place where the link was first added. A notice whose title takes two lines has its link further down, and no test moves an item after it is added. If the hover area stayed at the old place, or the moved link were scaled wrongly on a 125, 150 or 200 % display, the suite would still pass. Cover a link that moves down and back up, its rectangle and hover area at those scalings, a scaling change while the notice is out, and an unknown item id.

The popup model keeps the layout of a notice at 96 dots per inch, and the window shows it at whatever scaling the monitor has. An item therefore has two rectangles: the one stored in its left, top, right and bottom members, and the one `ItemRect` gives in the window's pixels. The pointer arrives in window pixels, so a mistake between the two shows up as a link that is drawn in one place and reacts in another.

The link is the item for which this matters most, because it is the one the user clicks. It is also an item that is meant to move: `kTitleFlowRoom` says how far it may go down under a title of two lines, and `SetItemRect` is the call that moves an item. The present cases exercise neither. They add the link at {11, 43, 250, 60} and test it there, so a fault that only appears after a move goes unnoticed.

The test at twice the scaling shows the gap well. It puts the pointer at (60, 104) and expects the link, which is right for a link whose window rectangle is {22, 86, 500, 120}. The check after it is about the next show at the same scaling. The link never changes place while the popup is scaled, so nothing proves that a new rectangle is scaled like the first one.

The test that edits items in place has the same hole. Around its last lines it tries the text, clickable and picture setters with the unknown id 9 and then checks that nothing was repainted. The rectangle setter belongs to the same family and is missing there. I want it to return true for a known id, to change that one item, and to return false for id 9 without creating anything.

I take the moved place from the layout's own constants instead of inventing numbers. `kLinkRect` shifted down by the 12 pixels of `kTitleFlowRoom` gives {11, 55, 250, 72}. This is the furthest the link may go, and it overlaps the old place between y = 55 and y = 60. That overlap decides which points are useful: a point inside it would be on the link before and after the move and would prove nothing.

So every move is tested with two kinds of point, one that only the old place covers and one that only the new place covers. At 96 dots per inch (20, 50) is on the link before the move. After it, (21, 50) has to be off the link and (21, 65) has to be on it. If the hover area stayed behind, both expectations after the move would fail, where the present cases would all pass.

The same pair works at 200 %. The moved link becomes {22, 110, 500, 144} in window pixels. The point (60, 100) lies in the old rectangle, whose bottom is 120, but above the new top of 110, so it must no longer count. The point (60, 130) is below the old bottom and inside the new rectangle, so it must count. I add this to the existing test at twice the scaling, because the popup is already shown there and the link is already hovered.

Doubling never rounds, so 200 % alone is a weak check of the scaled rectangle. At 120 dots per inch the left edge 11 becomes 13.75 and rounds to 14, and the right edge 250 becomes 312.5 and rounds up to 313. At 144 the moved top edge 55 becomes 82.5 and rounds to 83. `ScaleRect` scales each edge on its own with halves away from zero, so I write these results as literal numbers in a table. Calling `ScaleRect` for the expected values there would only compare the function with itself.

The table covers 96, 120, 144 and 192, the four scalings the artwork is drawn for. Each row gives both rectangles and the two y coordinates that tell them apart. At scaled sizes I keep the pointer several pixels away from any edge, because how the hit test treats a pixel on a rounded border is a separate question that I do not want to settle by accident. At 96 I do test the top and bottom borders of the moved place, since the border of a link's rectangle is not part of it at that scaling.

A change of scaling while the notice is out is a separate path, through `OnWorkAreaChanged` and not `ShowPopup`. The table of work area changes already runs through several screens and scalings, so I give its model a link at the lower place. After the change I expect the stored rectangle to be the same and the window rectangle to match the row's scaling. `ScaleRect` is acceptable as the expected value here, because the literal results are pinned elsewhere.

I do not move the pointer in that table, since each row goes on to run the show to its end, and I want that part to stay about timing. The pointer gets its own test: the link is hovered at (60, 65) on a 96 DPI screen, then the screen goes to 192. The nearby point (60, 66) must then be off the link, and (400, 130), which lies to the right of the unscaled link, must be on it. The same test hides and shows the popup again and expects the lower place to survive, because a show is only supposed to forget the hover.

Moving back matters too. The popup keeps its items from one notice to the next, so a title of one line after a title of two has to bring the link up again. The test at 96 therefore returns the link to `kLinkRect` and repeats the pair of points the other way round. It also clicks once off the link and once on it, because the click id is what the rest of the program acts on: 0 for the background and `kItemLink` for the link.

I leave one thing open on purpose. Whether `SetItemRect` redraws the window is not stated by its declaration, so I do not count repaints after it. In the test of the item setters I call it after the repaint check, and I narrow the comment on that check to the edits above it so that it stays true. I also always move the pointer after moving the link, because whether the hover is recalculated without a mouse message is probably not promised either.

Two small helpers keep the cases readable: `LayoutRect` collects an item's stored edges into a `ScreenRect`, and `OverLinkAt` moves the pointer and answers whether it is on a link. Both take the item or the model as an argument, so they also work where a test builds its own model in a loop. The existing expectations all stay, and the program itself needs no change. What still has to be checked is a run of the whole suite, since the new cases rest on the declared behaviour of `SetItemRect` and `ItemRect`.

@@ -89,6 +89,21 @@
         now = until;
     }
 };
+
+// The link's place under a title of two lines: as far down as it may go.
+constexpr ScreenRect kMovedLinkRect{kLinkRect.left, kLinkRect.top + kTitleFlowRoom,
+                                    kLinkRect.right, kLinkRect.bottom + kTitleFlowRoom};
+
+// The item's rectangle as it is stored, at 96 dots per inch.
+ScreenRect LayoutRect(const SNotifierItem& item) {
+    return {item.left, item.top, item.right, item.bottom};
+}
+
+// Moves the pointer to (x, y) in the window's pixels; true when a link is there.
+bool OverLinkAt(NotifierPopupModel& model, std::int32_t x, std::int32_t y) {
+    model.OnMouseMove(x, y);
+    return model.OverLink();
+}
 
 class PopupTest : public ::testing::Test {
   protected:
@@ -263,6 +278,7 @@
         NotifierPopupModel model{screen};
         screen.model = &model;
         model.SetSkinSize(400, 159);
+        model.AddLinkItem(kItemLink, "Show me a stretch", kMovedLinkRect, {}, {}, 1, 2);
         model.ShowPopup(500, 5000, 500, 10, c.mode, 0);
         screen.Advance(c.after);
         screen.screen.workArea = c.work;
@@ -274,6 +290,9 @@
         EXPECT_EQ(screen.corner, c.corner) << c.mode << " " << c.after << " " << c.dpi;
         EXPECT_EQ(screen.width, c.width) << c.dpi;
         EXPECT_EQ(screen.scales.size(), c.dpi == 96 ? 0u : 1u) << c.dpi;
+        // The link keeps its place on the skin and takes the new scaling.
+        EXPECT_EQ(LayoutRect(model.Items()[0]), kMovedLinkRect) << c.dpi;
+        EXPECT_EQ(model.ItemRect(model.Items()[0]), ScaleRect(kMovedLinkRect, c.dpi)) << c.dpi;
         // It finishes its show from there and goes back behind the new edge.
         screen.Advance(7000);
         EXPECT_EQ(model.Phase(), PopupPhase::kHidden);
@@ -357,6 +376,11 @@
     EXPECT_FALSE(popup.OverLink());
     popup.OnMouseMove(60, 104);
     EXPECT_TRUE(popup.OverLink());
+    // Moved down for a title of two lines, it moves twice as far here.
+    ASSERT_TRUE(popup.SetItemRect(kItemLink, kMovedLinkRect));
+    EXPECT_EQ(popup.ItemRect(popup.Items()[0]), (ScreenRect{22, 110, 500, 144}));
+    EXPECT_FALSE(OverLinkAt(popup, 60, 100));  // only the old place covers this
+    EXPECT_TRUE(OverLinkAt(popup, 60, 130));   // and only the new one this
     // The next show at the same scaling makes nothing again.
     popup.HidePopup();
     ShowLikeTheScheduler(kModeTransparency);
@@ -533,7 +557,17 @@
     EXPECT_FALSE(popup.SetItemText(9, "x"));
     EXPECT_FALSE(popup.SetItemClickable(9, true));
     EXPECT_FALSE(popup.SetItemPictures(9, 1, 1));
-    EXPECT_EQ(surface.repaints, 0);  // none of the edits repaints
+    EXPECT_EQ(surface.repaints, 0);  // none of the edits above repaints
+
+    // Moving the link changes its rectangle and nothing else.
+    EXPECT_TRUE(popup.SetItemRect(3, kMovedLinkRect));
+    EXPECT_EQ(LayoutRect(popup.Items()[2]), (ScreenRect{11, 55, 250, 72}));
+    EXPECT_EQ(popup.Items()[2].text, "Show me a stretch");
+    EXPECT_FALSE(popup.Items()[2].clickable);
+    EXPECT_EQ(LayoutRect(popup.Items()[0]), (ScreenRect{257, 1, 398, 125}));
+    EXPECT_EQ(LayoutRect(popup.Items()[1]), kTitleRect);
+    EXPECT_FALSE(popup.SetItemRect(9, kLinkRect));
+    EXPECT_EQ(popup.Items().size(), 3u);
 }
 
 TEST_F(PopupTest, PointerOverTheLinkAndClicks) {
@@ -574,6 +608,81 @@
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 0}, {0, 0}, {0, 1}}));
 }
 
+// A title of two lines pushes the link down: the pointer must find it there
+// and no longer where it was.
+TEST_F(PopupTest, AMovedLinkIsFoundAtItsNewPlace) {
+    popup.AddLinkItem(kItemLink, "Show me a stretch", kLinkRect, {}, {}, 1, 2);
+    popup.AddTextItem(kItemBody, "body", kBodyRect, {}, 3);
+    ASSERT_TRUE(OverLinkAt(popup, 20, 50));
+
+    ASSERT_TRUE(popup.SetItemRect(kItemLink, kMovedLinkRect));
+    surface.clicks.clear();
+    EXPECT_FALSE(OverLinkAt(popup, 21, 50));
+    EXPECT_FALSE(popup.Items()[0].hovered);
+    popup.OnLeftButtonUp();
+    EXPECT_TRUE(OverLinkAt(popup, 21, 65));
+    EXPECT_TRUE(popup.Items()[0].ShowsHoverLook());
+    popup.OnLeftButtonUp();
+    EXPECT_EQ(surface.clicks,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {kItemLink, 0}}));
+    // The border is not part of the new place either.
+    EXPECT_FALSE(OverLinkAt(popup, 100, 55));
+    EXPECT_FALSE(OverLinkAt(popup, 100, 72));
+    EXPECT_TRUE(OverLinkAt(popup, 12, 56));
+
+    // The next title has one line again: the link goes back up.
+    ASSERT_TRUE(popup.SetItemRect(kItemLink, kLinkRect));
+    EXPECT_FALSE(OverLinkAt(popup, 20, 65));
+    EXPECT_TRUE(OverLinkAt(popup, 20, 50));
+}
+
+TEST_F(PopupTest, AMovedLinkIsFoundAtEveryDrawnScaling) {
+    struct Case {
+        std::int32_t dpi;
+        ScreenRect link;
+        ScreenRect moved;
+        std::int32_t onlyOldY, onlyNewY;  // what one of the two places covers alone
+    };
+    const Case cases[] = {
+        {96, {11, 43, 250, 60}, {11, 55, 250, 72}, 50, 66},
+        {120, {14, 54, 313, 75}, {14, 69, 313, 90}, 62, 82},
+        {144, {17, 65, 375, 90}, {17, 83, 375, 108}, 75, 99},
+        {192, {22, 86, 500, 120}, {22, 110, 500, 144}, 100, 132},
+    };
+    for (const Case& c : cases) {
+        FakeSurface screen;
+        NotifierPopupModel model{screen};
+        screen.model = &model;
+        screen.screen.dpi = c.dpi;
+        model.SetSkinSize(400, 159);
+        model.AddLinkItem(kItemLink, "Show me a stretch", kLinkRect, {}, {}, 1, 2);
+        model.ShowPopup(500, 5000, 500, 10, kModeTransparency, 0);
+        EXPECT_EQ(model.ItemRect(model.Items()[0]), c.link) << c.dpi;
+        EXPECT_TRUE(OverLinkAt(model, 60, c.onlyOldY)) << c.dpi;
+        EXPECT_FALSE(OverLinkAt(model, 60, c.onlyNewY)) << c.dpi;
+        ASSERT_TRUE(model.SetItemRect(kItemLink, kMovedLinkRect));
+        EXPECT_EQ(model.ItemRect(model.Items()[0]), c.moved) << c.dpi;
+        EXPECT_FALSE(OverLinkAt(model, 60, c.onlyOldY)) << c.dpi;
+        EXPECT_TRUE(OverLinkAt(model, 60, c.onlyNewY)) << c.dpi;
+    }
+}
+
+TEST_F(PopupTest, AMovedLinkKeepsItsPlaceWhenTheScalingChangesInView) {
+    popup.AddLinkItem(kItemLink, "Show me a stretch", kLinkRect, {}, {}, 1, 2);
+    ASSERT_TRUE(popup.SetItemRect(kItemLink, kMovedLinkRect));
+    ShowLikeTheScheduler(kModeTransparency);
+    surface.Advance(1000);
+    EXPECT_TRUE(OverLinkAt(popup, 60, 65));
+    surface.screen.dpi = 192;
+    popup.OnWorkAreaChanged();
+    EXPECT_FALSE(OverLinkAt(popup, 60, 66));
+    EXPECT_TRUE(OverLinkAt(popup, 400, 130));  // right of the link at 100 %
+    // Another show forgets the hover, not the place.
+    popup.HidePopup();
+    ShowLikeTheScheduler(kModeTransparency);
+    EXPECT_EQ(LayoutRect(popup.Items()[0]), kMovedLinkRect);
+}
+
 TEST_F(PopupTest, ANewShowForgetsTheHover) {
     popup.AddLinkItem(3, "Show me a stretch", {11, 43, 250, 60}, {}, {}, 1, 2);
     popup.OnMouseMove(20, 50);
